The outcome table for whole runs checks how a run ends, but hardly how it gets there. The traffic is only held to at most 20 exchanges and 20 written reports. A run that repeats an acknowledged command, or sends the parameters in another order, can still pass.

Each case should also state how many version queries open the run and which commands follow, in order, and a stored patch should need no repeated command. The table should also cover a refusal of the first and of the third parameter, and silent and garbled answers mixed within one run.

The table of `RunCase` entries describes a run by its end state: the message, the controller's parameter map and whether the patch was stored. The conversation that leads there is almost free. The only limits on it are `EXPECT_LE(controller->Exchanges(), 20)` and the same bound of 20 on `WriteReport` events. That is a cap against runaway retries, and it says nothing about which commands were sent.

The gap matters because this program writes settings to a device, so the order and number of writes are part of its behaviour. Suppose a regression sends `SP3B00C8` twice although the first one was acknowledged. The bus then carries six reports instead of five for a plain patch. The map still holds 200 for 0x3B, the patch is still stored, and six is well under 20, so the `Patched` case stays green.

Order has the same problem. A `std::map` keyed by parameter number looks the same whichever parameter was written first. A run that sends 3E before 3B leaves a map equal to `AllParameters`, and the table cannot tell the difference.

I want each case to carry its expected conversation next to its expected ending. Two new members of `RunCase` do that: `versionQueries`, the number of queries that open the run, and `commands`, the commands after them in order. Keeping them in the table means that a new outcome cannot be described without deciding what it sends, and a failure is reported under the case name that already exists.

The raw material is `sim::FramesWritten`, which returns the commands written to any device without their SOH and CR, for example `OI` and `SP3B00C8`. I prefer it to decoding the trace here, because the framing then stays in the simulator. I also prefer it to `Exchanges()`, which gives a number but no content, and which needs a controller to ask.

The simplest check would compare the whole frame list literally. For the endings with a refusal, that would fix how often a refused command is attempted before the run gives up. The table has never claimed that number, and the cap of 20 is its chosen bound. So I split the list into three facts: the leading version queries, the distinct steps after them, and the number of immediate repeats.

The version queries can be counted exactly. `OutcomeNoAnswer` is documented as no valid answer in four attempts, and the neighbouring cases rest on the same threshold. With `--silent 3` the fourth query is answered, so `versionQueries` is 4 and the full command list follows. With `--silent 4` it is also 4, but `commands` is empty. The garbled cases give the same pair of results.

Repeats need a rule of their own. If they were merely folded away, the duplicated `SP3B00C8` from my example would remain invisible. In every case that stores the patch, the faults only touch the version query, so each later command is answered the first time. For those cases I require `repeats` to be 0. In the duplicated run the steps still match, but `repeats` is 1 and the case fails. In a failing run repeats stay allowed, within the existing cap.

A version query in the wrong place should not slip through either. `CommandsSent` counts `OI` as a version query only while no other step has been recorded. A later one becomes an ordinary step, so it appears in the compared list as a stray `OI` and breaks the equality at the position where it happened.

For parameters the whole frame is compared, since its arguments are the point: 200, 120 and 256 become `SP3B00C8`, `SP3C0078` and `SP3E0100`. The version query and the closing command are reduced to their two letters. The protocol allows a command optional arguments, and what this table needs to know about the closing command is that it was sent, and where in the sequence.

The layouts without a usable controller fit the same scheme. `NoController` and `UnsupportedIdentifiers` expect 0 queries and no commands, because nothing on such a bus may be written to. The check stands outside the `if (controller)` block, so it also applies when `BuildBus` returns no controller. `NoPatchNeeded` expects one query and nothing after it, which states directly that version 1.0.6 is left alone.

`VanishesMidPatch` deserves care. The controller leaves the bus after two commands, the version query and the first parameter. I expect `SP3B00C8` as the only step, because the acknowledgement can probably no longer be read once the device is gone, and any further attempt finds nothing to write to. If the first parameter were written again, that would count as a repeat, which this failing case tolerates.

With the conversation in the table, some missing cases become worth having. Only parameter 3C is refused today, which leaves both ends of the sequence untested. Refusing 3B must leave an empty map with `SP3B00C8` as the last step, and refusing 3E must leave the first two parameters set and no closing command. Mixed faults are the other gap: the simulator garbles answers after the silent ones, so two silent and one garbled exchange should still succeed, while two of each exhaust the four attempts.

The comment above the suite speaks only of 3C and of silent or garbled exchanges separately, so it has to be widened to match. The comment on `RunCase` needs to explain the two new members, including that repeats are left out of `commands`. Both 20-limits stay, because they still bound the retries of the failing cases, where the new check deliberately does not count them.

@@ -14,13 +14,16 @@
 const char PatchError[] = "Patch error.";
 
 // parameters is the controller's whole map after the run, and stored says whether the patch was
-// kept. A nullptr message means that no box may appear at all.
+// kept. A nullptr message means that no box may appear at all. versionQueries is how many version
+// queries open the run, and commands lists what is sent after them, in order and without repeats.
 struct RunCase {
     const char* name;
     std::vector<std::string> options;
     const char* message; // nullptr: no message box
     std::map<int, int> parameters;
     bool stored;
+    int versionQueries;
+    std::vector<std::string> commands;
 };
 
 void PrintTo(const RunCase& c, std::ostream* out) {
@@ -29,6 +32,33 @@
 
 // The map that a complete patch must leave, keyed by parameter number.
 const std::map<int, int> AllParameters = {{0x3B, 200}, {0x3C, 120}, {0x3E, 256}};
+
+// The commands of a complete patch after the version query, the closing one by its letters.
+const std::vector<std::string> AllCommands = {"SP3B00C8", "SP3C0078", "SP3E0100", "PL"};
+
+// What a run sent: the version queries that open it, then each further command once, with the
+// immediate repeats of a command counted apart.
+struct SentCommands {
+    int versionQueries = 0;
+    std::vector<std::string> steps;
+    int repeats = 0;
+};
+
+SentCommands CommandsSent(const sim::SimulatedBus& bus) {
+    SentCommands sent;
+    for (const std::string& frame : sim::FramesWritten(bus)) {
+        // Only a parameter's arguments matter here; the other commands go by their two letters.
+        std::string step = frame.rfind("SP", 0) == 0 ? frame : frame.substr(0, 2);
+        // A version query after any other command is a step of its own, which no case expects.
+        if (step == "OI" && sent.steps.empty())
+            ++sent.versionQueries;
+        else if (!sent.steps.empty() && sent.steps.back() == step)
+            ++sent.repeats;
+        else
+            sent.steps.push_back(step);
+    }
+    return sent;
+}
 
 class WholeRun : public OverSimulatedBus, public ::testing::WithParamInterface<RunCase> {};
 
@@ -59,35 +89,98 @@
         EXPECT_LE(controller->Exchanges(), 20);
     }
     EXPECT_LE(CountEvents(sim::TraceEvent::WriteReport), 20);
+    const SentCommands sent = CommandsSent(bus);
+    EXPECT_EQ(sent.versionQueries, c.versionQueries);
+    EXPECT_EQ(sent.steps, c.commands);
+    // Where the patch is stored, only version queries went unanswered, so nothing else is repeated.
+    if (c.stored) {
+        EXPECT_EQ(sent.repeats, 0);
+    }
     ExpectBusClean();
 }
 
 // The neighbouring cases mark thresholds: three silent or garbled exchanges still end in Success,
-// while four end with no box. A refusal of parameter 3C leaves only the first parameter set and
-// stored false.
+// while four end with no box, and silent and garbled ones count together. A refused parameter ends
+// the run there: the parameters before it stay set, nothing after it is sent, and stored is false.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, WholeRun,
     ::testing::Values(
-        RunCase{"Patched", {}, Success, AllParameters, true},
+        RunCase{"Patched", {}, Success, AllParameters, true, 1, AllCommands},
         RunCase{"PatchedBehindDecoys",
                 {"--decoys", "16", "--ids", "1BFD:1688", "--version", "1.0.5"},
                 Success,
                 AllParameters,
-                true},
-        RunCase{"NoPatchNeeded", {"--version", "1.0.6", "--decoys", "3"}, Success, {}, false},
-        RunCase{"NoController", {"--no-controller", "--decoys", "8"}, nullptr, {}, false},
-        RunCase{"UnsupportedIdentifiers", {"--ids", "1234:1688"}, nullptr, {}, false},
-        RunCase{"SilentForThreeExchanges", {"--silent", "3"}, Success, AllParameters, true},
-        RunCase{"SilentForFourExchanges", {"--silent", "4"}, nullptr, {}, false},
-        RunCase{"GarbledForFourExchanges", {"--garble", "4"}, nullptr, {}, false},
-        RunCase{"GarbledThenFine", {"--garble", "3"}, Success, AllParameters, true},
+                true,
+                1,
+                AllCommands},
+        RunCase{"NoPatchNeeded",
+                {"--version", "1.0.6", "--decoys", "3"},
+                Success,
+                {},
+                false,
+                1,
+                {}},
+        RunCase{"NoController", {"--no-controller", "--decoys", "8"}, nullptr, {}, false, 0, {}},
+        RunCase{"UnsupportedIdentifiers", {"--ids", "1234:1688"}, nullptr, {}, false, 0, {}},
+        RunCase{"SilentForThreeExchanges",
+                {"--silent", "3"},
+                Success,
+                AllParameters,
+                true,
+                4,
+                AllCommands},
+        RunCase{"SilentForFourExchanges", {"--silent", "4"}, nullptr, {}, false, 4, {}},
+        RunCase{"GarbledForFourExchanges", {"--garble", "4"}, nullptr, {}, false, 4, {}},
+        RunCase{"GarbledThenFine", {"--garble", "3"}, Success, AllParameters, true, 4, AllCommands},
+        RunCase{"SilentAndGarbledForThreeExchanges",
+                {"--silent", "2", "--garble", "1"},
+                Success,
+                AllParameters,
+                true,
+                4,
+                AllCommands},
+        RunCase{"SilentAndGarbledForFourExchanges",
+                {"--silent", "2", "--garble", "2"},
+                nullptr,
+                {},
+                false,
+                4,
+                {}},
+        RunCase{"FirstParameterRefused",
+                {"--refuse-parameter", "3B"},
+                PatchError,
+                {},
+                false,
+                1,
+                {"SP3B00C8"}},
         RunCase{"SecondParameterRefused",
                 {"--refuse-parameter", "3C"},
                 PatchError,
                 {{0x3B, 200}},
-                false},
-        RunCase{"ClosingRefused", {"--refuse-closing"}, PatchError, AllParameters, false},
-        RunCase{"VanishesMidPatch", {"--vanish-after", "2"}, PatchError, {{0x3B, 200}}, false}),
+                false,
+                1,
+                {"SP3B00C8", "SP3C0078"}},
+        RunCase{"ThirdParameterRefused",
+                {"--refuse-parameter", "3E"},
+                PatchError,
+                {{0x3B, 200}, {0x3C, 120}},
+                false,
+                1,
+                {"SP3B00C8", "SP3C0078", "SP3E0100"}},
+        RunCase{"ClosingRefused",
+                {"--refuse-closing"},
+                PatchError,
+                AllParameters,
+                false,
+                1,
+                AllCommands},
+        RunCase{"VanishesMidPatch",
+                {"--vanish-after", "2"},
+                PatchError,
+                {{0x3B, 200}},
+                false,
+                1,
+                {"SP3B00C8"}}),
     [](const ::testing::TestParamInfo<RunCase>& param) { return std::string(param.param.name); });
 
 // The scenarios that every tier runs: the frames the controller received and the message box.
